The hot-key tests never use a hot key that has a condition, although that decision falls on the key-press path. Cover both outcomes for Delete in an edit box: it edits the text while the condition is false, and runs only the action while it is true.

define_hot_key accepts an optional `when` condition. By its contract, the key is taken only while the condition holds, and otherwise it goes on to the focused control. That choice is made when a matching key is pressed, so a mistake there either swallows a key the user meant for the text or deletes text the action should have protected. The nearby edit-box test ends by checking that Key_X still types and gives "xabc", which shows that unrelated keys pass through. It says nothing about a registered key whose condition is false.

I want a case that presses the same key in the same edit box twice, with only the condition changed in between. Delete suits this because its effect on the text is easy to see. The fixture's own Delete has to be released first, since a second definition of a taken key is refused. Calling release_hot_keys does that, and checking that the route is then kNone confirms the release itself. Using another letter would avoid that step, but it would leave the release unchecked.

With "abc" in the box and the cursor at the start, the first Delete arrives while `armed` is false. The text should become "bc" and `ran` should stay empty. Then `armed` becomes true and Delete is pressed again. The text should still be "bc", and `ran` should be "armed ". If the condition were ignored, the first press would leave "abc". If the key were both taken and passed on, the second press would leave "c". The present lines exercise neither outcome.

The action runs from the message loop, so I call settle() after each press before reading `ran`. Otherwise the empty result could merely mean that the action is still queued. I keep the flag in the fixture beside `ran` instead of in a local variable, because the registered condition can outlive the test body and must not refer to a variable that is gone. The flag starts as false, so tests that do not use it are unaffected.

@@ -51,6 +51,10 @@
   // Each action appends its own word and a space, so the text shows which actions ran, how often
   // and in what order.
   std::string ran;
+
+  // What the condition of a conditional hot key returns. It lives here and not in the test body
+  // because the hot key stays registered until TearDown.
+  bool armed = false;
 };
 
 // The refused calls may pass an empty action because nothing is stored for them. Code 300 is
@@ -76,6 +80,28 @@
   EXPECT_EQ(value("win1", "edit1"), "abc");
   QTest::keyClick(box, Qt::Key_X);  // other keys still type
   EXPECT_EQ(value("win1", "edit1"), "xabc");
+}
+
+// The Delete of SetUp is released first because a key that is already defined is refused.
+TEST_F(HotKeysTest, ConditionDecidesWhetherTheActionOrTheEditBoxGetsTheKey) {
+  release_hot_keys("win1");
+  EXPECT_EQ(hot_key_route("win1", kVkDelete, 0), HotKeyRoute::kNone);
+  EXPECT_EQ(define_hot_key("win1", kVkDelete, 0, [this] { ran += "armed "; },
+                           [this] { return armed; }),
+            HotKeyRoute::kApplication);
+  set_value("win1", "edit1", "abc");
+  auto* box = static_cast<QPlainTextEdit*>(control_widget("win1", "edit1"));
+  box->setFocus();
+  box->moveCursor(QTextCursor::Start);
+  QTest::keyClick(box, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(value("win1", "edit1"), "bc");
+  armed = true;
+  QTest::keyClick(box, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(ran, "armed ");
+  EXPECT_EQ(value("win1", "edit1"), "bc");
 }
 
 // Modifiers must match exactly: Ctrl+Shift+T gives 2 | 4 = 6, which is not the registered 2. Of
